The tests for the completion queue and the event spell out the same two procedures separately: measuring that a timed wait does not end early, and checking that closing wakes a blocked thread. The close check has already drifted apart. The queue test verifies that its thread is still waiting before the close, while the event test would accept a wait that fails at once without blocking. State each of these two rules once and hold both primitives to it, so that the event gets the stricter close check too. Keep the existing checks, time-outs and the short pause before closing.

The tests pin the same two rules for two primitives, and each rule is written out by hand in both places. For time-outs, the queue test and the manual-reset event test both read tick_count(), make a wait that must fail, and compare the elapsed time with the time-out. For closing, both tests start a thread that blocks without a time-out, sleep for 20 ms, close the object and join the thread.

The time-out copies differ only in the object and the number, but the number appears twice in each. In the queue test, 40 is both the argument of take and the limit in EXPECT_GE, and in the event test 30 plays the same double role. If someone raises one and forgets the other, the check becomes either too weak or wrong, and nothing in the code ties the two together.

The close copies are worse, because they no longer check the same thing. The queue test keeps an atomic woke flag, expects it to be false after the pause and true after the join. The event test has no such flag. It only expects event.wait() to return false, and that is also what a wait that never blocked would return.

A concrete case shows the gap. Suppose event.wait() without a time-out returned false immediately on an open, unsignalled event. Under the present lines the waiter thread gets false, its EXPECT_FALSE passes, the main thread sleeps 20 ms, closes and joins, and the part about waking waiters passes although nothing was ever woken. With the shared check, the same broken wait sets woke to true during the pause, so EXPECT_FALSE(woke) fails before the close. The event as it stands does block until it is signalled or closed, so the stricter check holds for it.

I therefore add two small function templates next to TestPacket. expect_times_out_after takes the time-out and a callable that receives it, so the number is written once and serves as both argument and limit. expect_close_wakes_waiter takes the object and a callable that waits on it. It runs the stricter queue version of the procedure and calls close() itself, since both primitives have a close() with the same meaning.

The callables are needed because the two primitives name and type their waits differently: take returns an optional packet, while wait returns a bool. Both work inside EXPECT_FALSE, so the helpers need no conversion and no knowledge of the packet type. A typed test suite over both classes would be the other obvious route, but it would need an adapter for each class just to bridge take and wait, which is more machinery than two call sites justify. Copying the woke flag into the event test would close the gap today and leave the duplication that caused it.

For the time-outs, the values stay as they are. With the queue's 40, a start reading of 1000 and an end reading of 1040 give a difference of 40, which passes both before and after; an end reading of 1035 gives 35 and fails both before and after. Only the lower limit is checked, so a late wake-up on a loaded machine still does no harm. The elapsed time is compared as std::int64_t against an int, and both are signed, so the comparison raises no sign problem.

The extra check on the event must not make the test flaky, so I look at the slow case. If the waiter thread has not even started after 20 ms, woke is still false and EXPECT_FALSE(woke) passes. The close then happens first, the thread finds a closed event, gets false at once and sets the flag, and the join and the last check succeed. A slow machine can thus make the check less sharp, but it cannot make it fail. The thread captures the helper's locals by reference, which is safe because the helper joins it before returning.

One thing changes for whoever reads a failure: the reported line now lies in the helper and not in the test body. GoogleTest still names the running test, and each of the four tests involved calls a helper only once, so the name is enough to tell which object failed. I see no need for SCOPED_TRACE here. The final EXPECT_TRUE(woke) nearly follows from the join, but it is an existing check and costs nothing, so it stays.

The comments move with the code they explain. The reasons for the pause, for waiting without a time-out and for expecting false after a close belong to the shared procedure now, while the remark that nothing is posted stays at the queue's call, where it is a fact about that test. The checks that follow the close in the event test, is_open, set and reset, still run on a closed event, because the helper has closed it by the time it returns.

@@ -27,6 +27,34 @@
     int bytes = 0;
     int key = 0;
 };
+
+// Expects `wait`, called with a time-out that nothing cuts short, to fail, and not to do so before
+// the time-out has passed.
+template <typename Wait> void expect_times_out_after(int timeout_ms, Wait wait)
+{
+    const std::int64_t start = tick_count();
+    EXPECT_FALSE(wait(timeout_ms));
+    EXPECT_GE(tick_count() - start, timeout_ms);
+}
+
+// Expects `wait` to block on `object` until the object is closed, and to fail then. `wait` must
+// have no time-out, so that only the close can end it. Leaves the object closed.
+template <typename Closable, typename Wait>
+void expect_close_wakes_waiter(Closable& object, Wait wait)
+{
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        // A wait ended by a close fails, which tells it from one that got what it waited for.
+        EXPECT_FALSE(wait());
+        woke = true;
+    });
+    // Gives the waiter time to block, so that the close has a waiting thread to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke);
+    object.close();
+    waiter.join();
+    EXPECT_TRUE(woke);
+}
 
 TEST(CompletionQueue, HandsOutPacketsInPostingOrder)
 {
@@ -48,9 +76,7 @@
 TEST(CompletionQueue, TimedTakeWaitsItsTimeOutOnAnEmptyQueue)
 {
     CompletionQueue<TestPacket> queue;
-    const std::int64_t start = tick_count();
-    EXPECT_FALSE(queue.take(40));
-    EXPECT_GE(tick_count() - start, 40);
+    expect_times_out_after(40, [&](int timeout_ms) { return queue.take(timeout_ms); });
 }
 
 TEST(CompletionQueue, ClosingDropsPacketsRefusesUseAndWakesTakers)
@@ -65,18 +91,8 @@
 
     queue.open();
     EXPECT_FALSE(queue.take(0)) << "a reopened queue starts empty";
-    std::atomic<bool> woke{false};
-    std::thread taker([&] {
-        // Without a time-out, only the close below can end this wait, as nothing is posted.
-        EXPECT_FALSE(queue.take());
-        woke = true;
-    });
-    // Gives the taker time to block, so that the close has a waiting thread to wake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke);
-    queue.close();
-    taker.join();
-    EXPECT_TRUE(woke);
+    // Nothing is posted, so the taker has no packet to return with.
+    expect_close_wakes_waiter(queue, [&] { return queue.take(); });
 }
 
 TEST(CompletionQueue, ManyTakersShareThePacketsWithoutDuplicates)
@@ -166,9 +182,7 @@
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.wait(0));
     ASSERT_TRUE(event.reset());
-    const std::int64_t start = tick_count();
-    EXPECT_FALSE(event.wait(30));
-    EXPECT_GE(tick_count() - start, 30);
+    expect_times_out_after(30, [&](int timeout_ms) { return event.wait(timeout_ms); });
 
     // A set wakes every thread that waits without a time-out.
     std::vector<std::thread> waiters;
@@ -186,11 +200,7 @@
 TEST(SyncEvent, ClosedEventFailsEveryOperationAndWakesWaiters)
 {
     SyncEvent event(EventReset::manual);
-    // A wait ended by a close returns false, which tells it from one ended by a signal.
-    std::thread waiter([&] { EXPECT_FALSE(event.wait()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.close();
-    waiter.join();
+    expect_close_wakes_waiter(event, [&] { return event.wait(); });
     EXPECT_FALSE(event.is_open());
     EXPECT_FALSE(event.set());
     EXPECT_FALSE(event.reset());
